The tests for the spin weight -2 harmonics do not pin down most modes with l above 2. The sum over m does not change if two values of m exchange magnitudes, the orthonormality check stops at |m| = 2, and beyond l = 2 the phase check compares only magnitudes, so a missing or reversed phase in phi passes. Acceptance without a message is checked for a single mode. For each l from 2 to 8 and each m from -l to l, the tests should verify the magnitude, the phase, the orthonormality and silent acceptance. Existing checks must remain as strict as they are.

The weakness lies in what the existing checks can distinguish. Each one states a true property of the harmonics, but several of these properties also hold for wrong functions. A test that claims to cover l up to 8 should fail when a mode in that range is wrong, and in three places that is not guaranteed.

The first place is the completeness test. It adds `std::norm(Y(th, 1.9, l, m))` over m and compares the sum with (2l + 1)/(4 pi). A wrong normalisation of a single m breaks this, as its comment says. An exchange of the magnitudes of two values of m at the same l does not, because the same terms are added in a different order.

The second place is the orthonormality integral. Its loop over m runs from -2 to 2, and the comment gives the reason: l can then start at 2 for every m. That is convenient for the loop bounds, but it leaves out the modes with |m| from 3 to 8, which are the ones for which fewer independent results exist. Besides the range of m, the only thing that has to change is the first l for a given m, which is the larger of 2 and |m|.

The third place is the phase. The loop in `PolesAndPhase` compares the magnitude of `Y(1.1, 0.0, l, m)` with the magnitude of `Y(1.1, 2.3, l, m)`. This is a correct statement about |Y|, but it says nothing about the phase. A mode that drops the factor exp(i m phi), or turns with exp(-i m phi), has the same magnitude and passes.

The mode l = 3, m = 3 at theta = 1.1 and phi = 2.3 shows this. The closed form -1.828183197857863 cos^5(theta/2) sin(theta/2) gives about -0.4303 at phi = 0. With m phi = 6.9, the correct value is about -0.3510 - 0.2489i. A reversed phase gives -0.3510 + 0.2489i. Both have magnitude 0.4303, so the present line accepts either one, while a comparison of the imaginary part with -0.2489 rejects the second.

For the phase I therefore take the value at phi = 0, require its imaginary part to vanish, and compare both parts at other angles with that real value times cos(m phi) and sin(m phi). I use phi = 0.4, 2.3 and -1.7, so that both directions of rotation occur, and two values of theta, so that the check does not depend on a mode being reasonably large at one particular angle. The tolerance is 1e-14, because this is a comparison of rounded products and exact equality is not needed here. The magnitude comparison stays with its 1e-15.

For the magnitudes I want a result that does not come from the function under test and that exists for every l and m. Writing out separate closed forms for all the modes would mean 77 hand-copied expressions, and each of them could contain its own error. The factorial sum for the rotation matrix element d^l_{m,2} is one short formula that covers them all. It needs only factorials and powers of cos(theta/2) and sin(theta/2), and `gsl_sf_fact` is already used in this test program.

That sum needs care with its limits. The index k has to keep the arguments of all four factorials in the denominator non-negative, so it runs from the larger of 0 and m - 2 to the smaller of l + m and l - 2. This matters because `gsl_sf_fact` takes an unsigned argument, and a negative value would turn into a huge one. With these limits the powers of the cosine and the sine are never negative either, so the formula also works at both poles, where `pow` of zero to the power zero gives 1.

An independent formula is only useful if it is correct itself, so I check it first against three known closed forms: l = 2 with m = 2 and m = -2, and l = 3 with m = 3. For l = 2 and m = 2, the only term is k = 0 with coefficient 1, which leaves sqrt(5/(4 pi)) cos^4(theta/2). That equals 0.15769578262626002 (1 + cos theta)^2. The case m = -2 is the mirror image with the sine, so a mistake in the direction of m would show up at once.

I compare magnitudes rather than signed values. The overall sign of a mode is a convention, and I do not want a new test to fix that convention from a formula chosen for the test. The tolerance is 1e-12, because the terms alternate in sign and for l = 8 some of them are individually larger than their sum. A wrong formula for a mode would miss by far more than that at ordinary angles.

The modes l = 8, m = 8 and m = -8 show the gain. At theta = 1.2 their magnitudes are about 0.4947 and 0.1084. If the two were exchanged, their contribution to the completeness sum would stay at about 0.2565, and the present loop would accept it. The comparison with the factorial sum fails for both modes by about 0.386.

The completeness test can also catch such an exchange with little extra code. The sum of m |Y|^2 over m equals 2 cos(theta) times the plain sum, since a state with projection 2 along its own axis has mean projection 2 cos(theta) along the polar axis. For l = 2 the closed forms give about 0.7958 cos(theta), which matches 2 * 5/(4 pi) cos(theta). In this sum an exchange of two different magnitudes moves the result by the difference of the two m values times the difference of the squares. I allow 1e-12 here, because the weights reach 8 and amplify the rounding.

Widening the orthonormality loop leaves its 1e-9 tolerance alone. The additional modes vanish at both poles, so the boundary terms that dominate Simpson's error should be no worse than for m = 2. The number of (m, l1, l2) combinations grows from 140 to 252, which is an acceptable cost for a numerical test with 2001 points per integral. For |m| = 8 only the norm of l = 8 remains, and for |m| = 7 there are two values of l and three pairs.

Finally, silent acceptance is checked only for l = 8 and m = -8 at the end of `Messages`. A range check that is off by one for another l could print a message there without failing this line. I call each supported mode with the same angles, require empty stderr, and require a value different from zero, which is the counterpart of the zero that refused modes must return. The existing mode is part of that range, so its check is kept.

@@ -1,6 +1,8 @@
-// Spin-weight -2 spherical harmonics: closed forms, completeness, orthonormality, poles, messages.
+// Spin-weight -2 spherical harmonics: closed forms, factorial sum, completeness, orthonormality,
+// poles, phase, messages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -13,8 +15,9 @@
 namespace {
 
 // Tests the harmonic function at spin weight -2 against results obtained in other ways: closed
-// forms, a Legendre form for m = 0, sums over m, a numerical integral over the sphere and the
-// behaviour at the poles. Y fixes the spin weight for these numeric tests, while call also
+// forms, a Legendre form for m = 0, a factorial sum for the magnitude of every mode, sums over m,
+// a numerical integral over the sphere, the phase in phi and the behaviour at the poles. Y fixes
+// the spin weight for these numeric tests, while call also
 // captures stderr so that the last test can check what a refused mode prints. The l = 2 forms are
 // compared with exact equality, so merely reordering the arithmetic on either side can fail them.
 COMPLEX16 Y(double theta, double phi, int l, int m) { return VARESpinWeightedSphericalHarmonic(theta, phi, -2, l, m); }
@@ -31,6 +34,28 @@
     testing::internal::CaptureStderr();
     const COMPLEX16 v = VARESpinWeightedSphericalHarmonic(theta, phi, s, l, m);
     return {v, testing::internal::GetCapturedStderr()};
+}
+
+// |Y| at spin weight -2 for any l >= 2 and |m| <= l, from the factorial sum for the rotation matrix
+// element d^l_{m,2}. Only the magnitude is returned, because the overall sign of a mode is a
+// convention.
+double factorialSumAbs(double theta, int l, int m)
+{
+    const double c = cos(theta / 2), s = sin(theta / 2);
+    const double root = sqrt(gsl_sf_fact(l + m) * gsl_sf_fact(l - m) *
+                             gsl_sf_fact(l + 2) * gsl_sf_fact(l - 2));
+    // These limits keep the argument of each factorial in the denominator from becoming negative;
+    // the two exponents are then not negative either.
+    const int first = std::max(0, m - 2);
+    const int last = std::min(l + m, l - 2);
+    double sum = 0;
+    for (int k = first; k <= last; ++k) {
+        const double den = gsl_sf_fact(l + m - k) * gsl_sf_fact(l - 2 - k) *
+                           gsl_sf_fact(k) * gsl_sf_fact(k - m + 2);
+        const double term = root / den * pow(c, 2 * l + m - 2 - 2 * k) * pow(s, 2 * k - m + 2);
+        sum += k % 2 ? -term : term;
+    }
+    return sqrt((2 * l + 1) / (4 * zv::PI)) * std::abs(sum);
 }
 
 } // namespace
@@ -65,6 +90,26 @@
     }
 }
 
+// The magnitude of every supported mode against a formula that does not single out any l or m.
+TEST(SpinWeightedHarmonics, EveryModeAgainstFactorialSum)
+{
+    // The sum itself is checked first, against closed forms for both signs of m and for l = 3.
+    for (double th : {0.3, 1.1, 2.5}) {
+        const double c = cos(th);
+        EXPECT_NEAR(factorialSumAbs(th, 2, 2), 0.15769578262626002 * (1.0 + c) * (1.0 + c), 1e-14);
+        EXPECT_NEAR(factorialSumAbs(th, 2, -2), 0.15769578262626002 * (1.0 - c) * (1.0 - c), 1e-14);
+        EXPECT_NEAR(factorialSumAbs(th, 3, 3),
+                    1.828183197857863 * pow(cos(th / 2), 5) * sin(th / 2), 1e-14);
+    }
+    // The terms of the sum alternate in sign and partly cancel for large l, hence the tolerance.
+    for (int l = 2; l <= 8; ++l)
+        for (int m = -l; m <= l; ++m)
+            for (double th : {0.0, 0.3, 1.2, 2.2, 3.0, zv::PI}) {
+                EXPECT_NEAR(std::abs(Y(th, 0.5, l, m)), factorialSumAbs(th, l, m), 1e-12)
+                    << l << " " << m << " " << th;
+            }
+}
+
 // An independent form of the m = 0 harmonics for every l: d^l_{0,2} = d^l_{2,0}
 // = sqrt((l-2)!/(l+2)!) P_l^2(cos theta), with the associated Legendre function from GSL.
 TEST(SpinWeightedHarmonics, ZeroMAgainstLegendre)
@@ -86,12 +131,20 @@
 {
     // The sum of |Y|^2 over m is the same in every direction; for l = 2 it is 5/(4 pi), about
     // 0.398. A wrong normalisation of a single m would break it wherever that mode is not zero.
+    // An exchange of two values of m leaves this sum unchanged, so the sum of m |Y|^2 is checked as
+    // well. It is 2 cos(theta) times the plain sum: the mean of m is 2 in the north, where only
+    // m = 2 survives, and -2 in the south.
     for (int l = 2; l <= 8; ++l)
         for (double th : {0.0, 0.4, 1.3, 2.0, 2.9, zv::PI}) {
-            double sum = 0;
-            for (int m = -l; m <= l; ++m)
-                sum += std::norm(Y(th, 1.9, l, m));
+            double sum = 0, weighted = 0;
+            for (int m = -l; m <= l; ++m) {
+                const double square = std::norm(Y(th, 1.9, l, m));
+                sum += square;
+                weighted += m * square;
+            }
             EXPECT_NEAR(sum, (2 * l + 1) / (4 * zv::PI), 1e-13) << l << " " << th;
+            EXPECT_NEAR(weighted, 2 * cos(th) * (2 * l + 1) / (4 * zv::PI), 1e-12)
+                << l << " " << th;
         }
 }
 
@@ -101,9 +154,10 @@
     // Simpson's rule needs an even number of intervals. The 2001 points get weights 1, 4, 2, ...,
     // 2, 4, 1.
     const int N = 2000;  // Simpson in theta
-    // Keeping |m| <= 2 lets l start at 2 for every m. The pairs are symmetric, so l2 starts at l1.
-    for (int m = -2; m <= 2; ++m)
-        for (int l1 = 2; l1 <= 8; ++l1)
+    // A mode needs l >= |m| as well as l >= 2, so the first l depends on m. For |m| = 8 only the
+    // norm of l = 8 is left. The pairs are symmetric, so l2 starts at l1.
+    for (int m = -8; m <= 8; ++m)
+        for (int l1 = std::max(2, std::abs(m)); l1 <= 8; ++l1)
             for (int l2 = l1; l2 <= 8; ++l2) {
                 double sum = 0;
                 for (int i = 0; i <= N; ++i) {
@@ -135,6 +189,20 @@
             }
             // |Y| does not depend on phi.
             EXPECT_NEAR(std::abs(Y(1.1, 0.0, l, m)), std::abs(Y(1.1, 2.3, l, m)), 1e-15);
+            // The magnitude would also agree if the phase were missing or turned the wrong way.
+            // Both parts are therefore compared with exp(i m phi) times the value at phi = 0,
+            // which is real.
+            for (double th : {1.1, 2.0}) {
+                const COMPLEX16 base = Y(th, 0.0, l, m);
+                EXPECT_NEAR(base.imag(), 0.0, 1e-15) << l << " " << m << " " << th;
+                for (double phi : {0.4, 2.3, -1.7}) {
+                    const COMPLEX16 turned = Y(th, phi, l, m);
+                    EXPECT_NEAR(turned.real(), base.real() * cos(m * phi), 1e-14)
+                        << l << " " << m << " " << th << " " << phi;
+                    EXPECT_NEAR(turned.imag(), base.real() * sin(m * phi), 1e-14)
+                        << l << " " << m << " " << th << " " << phi;
+                }
+            }
         }
     // At theta = 0 the factor (1 + cos theta)^2 is 4, and the phase angle is m * phi = 2 * 0.8 =
     // 1.6.
@@ -188,6 +256,13 @@
         EXPECT_EQ(r.err, c.err) << c.s << " " << c.l << " " << c.m;
         EXPECT_EQ(std::abs(r.value), 0.0);
     }
-    // The edge of the supported range, l = 8 with |m| = l, is still accepted and prints nothing.
-    EXPECT_EQ(call(0.7, 0.3, -2, 8, -8).err, "");
-}
+    // Every supported mode, including the edges |m| = l and l = 8, is accepted and prints nothing.
+    // Its value differs from the zero of a refused mode, since none of the modes has a node at
+    // this angle.
+    for (int l = 2; l <= 8; ++l)
+        for (int m = -l; m <= l; ++m) {
+            const Captured r = call(0.7, 0.3, -2, l, m);
+            EXPECT_EQ(r.err, "") << l << " " << m;
+            EXPECT_GT(std::abs(r.value), 0.0) << l << " " << m;
+        }
+}
